WithoutServers.ListsNotRegistered judges the child by its exit code alone. A skipped test also exits with 0, so if the child never sees ZYK_NO_SERVERS, the parent passes although nothing was checked without the servers. The parent should pass only when the child has really run its checks to the end, and its failure should tell a child that never ran from one that stopped part-way. When a fatal assertion ends the first dialog's checks early, the child should stop there and not go on to the settings. ZYK_NO_SERVERS may take a file path instead of "1".

WithoutServers.Child does its work only when InChild() is true, and otherwise it calls GTEST_SKIP. ListsNotRegistered starts a copy of the program filtered to that test and accepts any run whose exit code is 0. GoogleTest does not count a skipped test as a failure, so a program whose only selected test skips exits with 0. The parent therefore cannot tell "the checks passed" from "the checks did not happen".

Take the case where the variable does not reach the copy. Today GetEnvironmentVariableA returns 0, InChild() is false, the child skips, code is 0 and EXPECT_EQ(code, 0) passes. A filter that no longer matches, for example after Child is renamed, probably ends the same way, because GoogleTest by default treats a run of no tests as a success. In both cases the suite is green while the behaviour without servers is untested, and that behaviour is the whole point of this pair of tests.

The exit code cannot carry the missing information, so the child has to leave positive evidence. I let the value of ZYK_NO_SERVERS be the path of a small report file. The parent writes "not run" into it before starting the copy, the child writes "started" once it knows that it is the child, and "finished" as its last step. The parent then expects code 0 and "finished". With the variable lost, code is still 0, but the report still says "not run" and the second check fails with that text in its message. In a good run the report reads "finished" and both checks pass.

The obvious alternative is to replace GTEST_SKIP with a failure, but then every ordinary run of the whole program would fail, because Child is also selected there without the variable. Keeping "1" as the value and having both processes compute the same file name would work too. Passing the path is safer, since only one side decides where the report lies and the child needs no agreement about names. RunCopy already takes an arbitrary string as the value, and testkit has TempPath, ReadAll and WriteAll, so no helper outside this file has to change.

"finished" must also mean what it says. A fatal assertion inside the lambda given to WithDialog returns from the lambda only, and WithDialog still returns true because a dialog showed. The click on IDOK at the end of the body is then never sent, yet the child goes on to compare the settings, which adds failures that only follow from the first one. I check HasFatalFailure() right after that dialog and return. If the body stops early, the report stays at "started", the exit code is already non-zero, and the output ends at the real cause.

Reading the variable needs some care with lengths. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size when it does not. A result below the buffer's size is therefore a usable path, and anything else gives an empty string. An empty string means "not the child", so a path that is too long leads to a skip, and the parent now catches that skip. A variable that is set but empty used to count as the child and now skips as well, which is right because there is nowhere to report to.

One consequence concerns anyone who sets ZYK_NO_SERVERS by hand: the value is now taken as a file name, so "1" would create a file called 1 in the current folder. The comment on the variable says what the value means. The parent reads the report and deletes it before its two checks, so no file stays behind whatever they find.

The parent itself is the test that pins this down. Both of its checks are non-fatal, so a child that could not be started shows -1 together with "not run", while one that stopped at a fatal assertion shows a non-zero code together with "started". The existing checks on the settings and the GDI count stay as strict as they are.

@@ -6,13 +6,30 @@
 
 namespace {
 
-bool InChild() { return GetEnvironmentVariableA("ZYK_NO_SERVERS", nullptr, 0) > 0; }
+// The variable that makes a copy of this program the child. Its value is the path of the
+// file in which the child reports how far it came.
+const char kReportVariable[] = "ZYK_NO_SERVERS";
+
+// What the report says: the parent writes the first, the child the other two.
+const char kNotRun[] = "not run";
+const char kStarted[] = "started";
+const char kFinished[] = "finished";
+
+// The report's path, or "" in a process that is not the child.
+std::string ReportFile()
+{
+    char path[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(kReportVariable, path, sizeof path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
 
 } // namespace
 
 TEST(WithoutServers, Child)
 {
-    if (!InChild()) GTEST_SKIP() << "runs in a copy of this program that cannot load the servers";
+    const std::string report = ReportFile();
+    if (report.empty()) GTEST_SKIP() << "runs in a copy of this program that cannot load the servers";
+    testkit::WriteAll(report, kStarted);
     testkit::ComScope com;
     DeleteSettings();
     Applet cpl;
@@ -38,6 +55,9 @@
         EXPECT_FALSE(Shown(dialog, 1004));
         SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
     }));
+    // A fatal failure in there ends only the dialog's checks, before OK is pressed: the
+    // settings would then tell nothing.
+    if (HasFatalFailure()) return;
     for (const char* name : {"Language", "2DRenderer", "Fullscreen", "3DRenderer", "AntiAlias", "Specular", "Dither",
                              "RenderMode", "Sound", "Controller"})
         EXPECT_EQ(Setting(name), "0") << name;
@@ -55,17 +75,25 @@
         }));
     EXPECT_EQ(testkit::GdiObjectCount(), before);
     DeleteSettings();
+    testkit::WriteAll(report, kFinished);
 }
 
 TEST(WithoutServers, ListsNotRegistered)
 {
+    // A child that skips its test exits with 0 too, so it also has to report its end.
+    const std::string report = testkit::TempPath("zyk_config_bare_report.txt");
+    testkit::WriteAll(report, kNotRun);
+
     // A copy of this program under a name of its own, for which Wine's per-program
     // settings disable the five servers' modules: creating any of them fails.
-    const long code = testkit::RunCopy("zyk_config_bare.exe", "WithoutServers.Child", "ZYK_NO_SERVERS", "1",
+    const long code = testkit::RunCopy("zyk_config_bare.exe", "WithoutServers.Child", kReportVariable, report,
                                        {{"DllOverrides", "zykGFX", ""},
                                         {"DllOverrides", "zyk3D", ""},
                                         {"DllOverrides", "zykSOUND", ""},
                                         {"DllOverrides", "zykINPUT", ""},
                                         {"DllOverrides", "zykSYSTEM", ""}});
+    const std::string reached = testkit::ReadAll(report);
+    DeleteFileA(report.c_str());
     EXPECT_EQ(code, 0) << "the child without servers failed (its output is above)";
+    EXPECT_EQ(reached, kFinished) << "the child without servers did not run its checks to the end";
 }
